The progress text on the scratch-off screen can contradict itself. On a fine grid the percentage rounds to 100 while some cells are still unmarked, and to 0 although a cell is already marked. The text should say 100 % only when the cover is completely marked, and 0 % only while nothing is marked; other percentages and the wording stay as they are, as does the numeric progress. The figures in the text should also come from a single reading of the scratch view, instead of each property querying it in its own way.

The text that progressText builds has three figures: a percentage, the number of marked cells and the total number of cells. The percentage is std::lround(100 * progress()), and the other two are exact counts. The three stand side by side in one sentence, so the user can compare them, and rounding makes them disagree at both ends of the range.

Take a grid of 15 columns and 20 rows, which is 300 cells, with 299 of them marked. The progress is 299 / 300, so 100 times it is about 99.67, and std::lround gives 100. The present text is "100 % gone, 299 of 300 cells marked", which claims that the cover is gone while one cell remains. With the new lines the same state reads "99 % gone, 299 of 300 cells marked".

The other end has the same fault. With 1 of those 300 cells marked, 100 times the progress is about 0.33 and rounds to 0, so the present text is "0 % gone, 1 of 300 cells marked". The new text is "1 % gone, 1 of 300 cells marked". One percent is slightly too much as a number, but it tells the user that scratching has begun, which the count beside it confirms.

The cause is ordinary rounding to the nearest whole number, and it only shows when one cell is worth less than about half a percent, so on grids of roughly 200 cells or more. On a grid of 16 cells one mark is 6.25 percent and reads as 6, and 15 marks are 93.75 percent and read as 94. Neither value touches the limits, so the texts that existing tests expect for such a grid do not change.

I considered rounding down with std::floor, which would cure the false 100. It would also change many percentages in the middle of the range: 15 of 16 would drop from 94 to 93. It would make the lower end worse as well, because everything below one percent would read as 0. Showing a decimal place would change the wording for every state and only move the problem to finer grids. Limiting the rounded value to the range 1 to 99 while the cover is partly marked touches just the misleading cases.

Whether the cover is partly marked has to be decided from the counts and not from the progress. The counts are integers, so comparing the marked cells with 0 and with the total is exact, whereas comparing a double with 1 would rest on how the division came out. It also guarantees that the percentage agrees with the very numbers printed next to it. When no cell or every cell is marked, the rounded value passes through as it is, which gives 0 and 100 for a progress of 0 and 1.

That decision needs the progress, the marked count, the columns and the rows together, and the present code has no place where they meet. progressText locks scratchImageView itself for tilesFilled, then calls progress(), columns() and rows(), and each of those locks it again with its own fallback. I therefore collect the values in a small struct that is local to this source file, filled by one function which locks the view once. The accessors then pick their value from it, and the fallback for a missing view is written in one place.

The struct and its helpers go into an unnamed namespace, so the class declaration stays as it is and nothing else in the program has to know about them. The public accessors keep their signatures and, apart from the limited percentage in progressText, their results. The price is that columns() now also computes the progress and copies a shared pointer to the matrix. Since maskingProgress is described as the fraction of marked cells and the view keeps its counts, this is probably a division and a reference count, which is negligible next to drawing the screen.

progress() must keep returning the unclamped fraction. It is a number that a caller can compare or draw, and an existing test expects exactly 1.0 / 16 from it after one mark. So the limit belongs to the text alone, and the check with std::isfinite moves into the common reading, where it still turns a value that is not finite into 0 before anyone uses it.

Some states deserve a check by hand. Once the view is gone, the struct's defaults apply: columns, rows, marked cells and progress are 0, and the text is "0 % gone, 0 of 0 cells marked", as today. A view without a cover can report an infinite progress after a touch. If it then counts a marked cell in a grid of 0 cells, the marked count is not below the total, so the limit does not apply and the percentage stays at 0. Without that upper comparison such a grid would suddenly read 1 %.

marks() changes least. It takes the matrix from the common reading, and an absent view or an absent matrix still both lead to a null pointer and an empty QByteArray. The size of the array continues to come from the matrix's own max(), and the lines are still walked from the highest index down, so the byte order is untouched. The pointer is now to a const JxMatrix, which suffices because this function only reads.

A test should use a cover large enough for at least 300 cells at the chosen radius, mark one cell, and expect 1 % in the text while progress() still returns the exact fraction. It should then mark all cells but one and expect 99 %, and mark the last one and expect 100 %. The existing expectations for 16 cells already guard the ordinary rounding. A case with the view released would pin the zeros and the empty marks that the common reading now supplies.

@@ -2,11 +2,51 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gallery/scratch/ScratchDemoViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/services/Services.h"
 
 namespace kindora {
+
+namespace {
+
+/// The scratch view's grid as it is at one moment. Every figure that the screen shows is taken
+/// from such a reading, so that figures shown together agree.
+struct CoverGrid {
+  int columns = 0;
+  int rows = 0;
+  int marked = 0;
+  double progress = 0;  ///< always finite
+  std::shared_ptr<const JxMatrix> matrix = nullptr;
+
+  [[nodiscard]] int cells() const { return columns * rows; }
+};
+
+/// Reads the grid; all zero and without a matrix once the view is gone.
+[[nodiscard]] CoverGrid readGrid(const std::weak_ptr<JxScratchImageView>& scratchImageView) {
+  const auto cover = scratchImageView.lock();
+  if (!cover) return {};
+  const double progress = cover->maskingProgress();
+  return {.columns = static_cast<int>(cover->tilesX()),
+          .rows = static_cast<int>(cover->tilesY()),
+          .marked = cover->tilesFilled(),
+          // When the view reports a non-finite value, the progress is 0, so that the text never
+          // shows a NaN.
+          .progress = std::isfinite(progress) ? progress : 0,
+          .matrix = cover->maskedMatrix()};
+}
+
+/// The progress in whole percent. Rounding alone would call 299 of 300 cells 100 % and 1 of 300
+/// cells 0 %, so a partly marked cover stays between 1 and 99.
+[[nodiscard]] long shownPercent(const CoverGrid& grid) {
+  const long rounded = std::lround(100 * grid.progress);
+  const bool partlyMarked = grid.marked > 0 && grid.marked < grid.cells();
+  return partlyMarked ? std::clamp(rounded, 1L, 99L) : rounded;
+}
+
+}  // namespace
 
 ScratchDemoViewController::ScratchDemoViewController()
     : brushRadius_({.name = QStringLiteral("Radius"),
@@ -65,36 +105,30 @@
 }
 
 double ScratchDemoViewController::progress() const {
-  const auto cover = scratchImageView.lock();
-  const double progress = cover ? cover->maskingProgress() : 0;
-  // Without a scratch view, or when the view reports a non-finite value, the progress is 0, so
-  // progressText never shows a NaN.
-  return std::isfinite(progress) ? progress : 0;
+  // The exact fraction; only progressText keeps a partly marked cover away from 0 and 100 %.
+  return readGrid(scratchImageView).progress;
 }
 
 QString ScratchDemoViewController::progressText() const {
-  const auto cover = scratchImageView.lock();
+  const CoverGrid grid = readGrid(scratchImageView);
   // For a progress of 0.374 the first figure is 37; the cell count is columns times rows, and both
   // are 0 once the view is gone.
   return QStringLiteral("%1 % gone, %2 of %3 cells marked")
-      .arg(std::lround(100 * progress()))
-      .arg(cover ? cover->tilesFilled() : 0)
-      .arg(columns() * rows());
+      .arg(shownPercent(grid))
+      .arg(grid.marked)
+      .arg(grid.cells());
 }
 
 int ScratchDemoViewController::columns() const {
-  const auto cover = scratchImageView.lock();
-  return cover ? static_cast<int>(cover->tilesX()) : 0;
+  return readGrid(scratchImageView).columns;
 }
 
 int ScratchDemoViewController::rows() const {
-  const auto cover = scratchImageView.lock();
-  return cover ? static_cast<int>(cover->tilesY()) : 0;
+  return readGrid(scratchImageView).rows;
 }
 
 QByteArray ScratchDemoViewController::marks() const {
-  const auto cover = scratchImageView.lock();
-  const auto matrix = cover ? cover->maskedMatrix() : nullptr;
+  const auto matrix = readGrid(scratchImageView).matrix;
   if (!matrix) return {};
   const JxMatrix::Max max = matrix->max();
   QByteArray marks;
